A player's display name comes out blank when an earlier name source holds only ASCII white space, even if a later source has a readable name. Treat such a text as missing and try the next source, so that the player stays identifiable.

In `read_player_names`, a source counts as found as soon as its text can be read. `name_text` hands back whatever `read_name_record_text` gives, and the `p_name` and `p_name2` branches return `short_display_name(*full)` for any successful read. A text of one space is a successful read, and `short_display_name` returns a text without words unchanged. So a record that holds only spaces ends the search with a name nobody can see.

Two inputs show the effect. If the common name is " ", the first name "Ana" and the last name "Silva", the present code returns " "; with the new check the common name counts as absent and the result is "Ana Silva". If there is no common name, the first name is "Ana", the last name is " " and `p_name` is "Ana Maria Silva", the present code joins the two halves into "Ana" followed by two spaces. With the check, `last` is empty, the join is skipped, and `p_name` gives "Ana Silva".

I put the test in a small helper, `has_visible_text`, and apply it where each text is obtained. Inside `name_text` it covers every name record at once, so the existing `first && last` condition works as it stands. The two full-name strings do not pass through that lambda, so they need the same condition in their own `if`. Checking only the finished name at the end would be too late, because the earlier source has already returned by then. I limit the check to ASCII white space, which needs no Unicode table, and I leave spaces around visible text alone, since trimming would alter names that display acceptably today.

If every source is blank, the function should end without a name, which its optional result already allows for; the fallback code after `p_name2` probably handles that, since it already has to cope with absent halves. Tests should pin down a blank common name, a blank half of the first pair, and a blank `p_name` followed by a usable `p_name2`, plus an ordinary name that contains inner spaces. The search-list tests also take their row names from this function, so I still have to check that the list reader they are compared with is not fed blank names.

@@ -67,6 +67,12 @@
   const fields::FieldDef* def = fields::find_field(schema, key);
   if (def == nullptr || def->location != fields::FieldLocation::Own) return 0;
   return load_le<std::uint64_t>(image, def->offset).value_or(0);
+}
+
+// A text of ASCII white space alone can be read but would show as an empty name, so it does not
+// count as one.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
 // The 64-bit word at record + the translated offset, when its 8 bytes lie in user space.
@@ -315,7 +321,10 @@
   // A key the release lacks gives pointer 0 here, which is expected to yield no text, so the next
   // source is tried.
   auto name_text = [&](std::string_view key) {
-    return person::read_name_record_text(game, image_pointer(*schema, image, key));
+    auto text = person::read_name_record_text(game, image_pointer(*schema, image, key));
+    // A blank record is treated like a missing one, here and for the full names below.
+    if (text && !has_visible_text(*text)) text.reset();
+    return text;
   };
 
   if (auto common = name_text("p_name_common_sub")) return common;
@@ -323,12 +332,13 @@
   const auto last = name_text("p_name_last_sub");
   if (first && last) return fmt::format("{} {}", *first, *last);
 
-  if (auto full = process::read_game_string(game, image_pointer(*schema, image, "p_name"))) {
+  if (auto full = process::read_game_string(game, image_pointer(*schema, image, "p_name"));
+      full && has_visible_text(*full)) {
     return person::short_display_name(*full);
   }
   const std::uint64_t second = image_pointer(*schema, image, "p_name2");
   if (is_plausible_address(second)) {
-    if (auto full = process::read_game_string(game, second)) {
+    if (auto full = process::read_game_string(game, second); full && has_visible_text(*full)) {
       return person::short_display_name(*full);
     }
   }
